When the store holds the temperature as a real number, such as 21.5, `takeStoredPlaceAndTemperature` ignores it and keeps the demo's built-in temperature, while still taking the stored city. The activity then shows a real place with a made-up temperature. A stored real temperature should be used like a stored integer one, in whole degrees, cut toward zero the way the suite's own integer read does it. A missing temperature, a value of a non-numeric kind, or a real that does not fit the temperature field should still leave the demo's own value alone.

`takeStoredPlaceAndTemperature` exists so that a demo activity looks as if the application had just started it, with the place and temperature from the group's store. It reads the two values independently. The city is taken whenever `suite->string("city")` gives a string. The temperature goes through `suite->object("temperature")` and is taken only when `std::holds_alternative<std::int64_t>` is true for the result.

That condition is the cause of the problem. `store::Value` is a variant with separate alternatives for `std::int64_t` and `double`, so a temperature stored as a real fails the check even though it is a perfectly good number. Nothing signals the mismatch, and the demo silently keeps its own temperature beside the stored city. The suite itself treats the two numeric kinds as interchangeable: `Suite::integer` is documented as returning an integer, or a real truncated. I can't tell from here which kind the main application writes, and that still has to be checked, but the store allows both and this function should cope with both.

Take a store holding the city "Oslo" and the temperature 21.5, and a demo whose own temperature is 14. The present code sets the city to "Oslo" and leaves 14 in `temperatureCelsius`, a pair that describes no real place. With the real accepted, the same store gives "Oslo" and 21. A stored integer 21 gives 21 both before and after, because the integer alternative is still copied as it is.

The shortest fix would be to call `suite->integer("temperature")` and assign the result. I don't want that, because `integer` falls back to 0 when the key is absent or holds another kind. A store without a temperature would then turn the demo's 14 into 0, which is worse than the present fault. Checking the kind first and then calling `integer` would avoid the false zero, but it reads the key twice, and the main application shares the store and could write between the two reads. Keeping the single `object` read and converting the value it returns avoids both problems.

`temperatureCelsius` is a `std::int64_t`, so a real has to become whole degrees somehow. Rounding to the nearest degree is tempting, since 21.5 would become 22, but it would disagree with `Suite::integer`, and any other reader that uses that function would show a different number for the same stored value. I therefore truncate toward zero: 21.5 becomes 21, -2.7 becomes -2 and -0.5 becomes 0. A `static_cast` from `double` does exactly that.

The cast needs a guard, because converting a `double` outside the range of `std::int64_t` is undefined behaviour. The lower limit, -2^63, is exactly representable as a `double` and is itself a valid result, so it is included. The largest `std::int64_t` is not representable as a `double`, so the upper test has to be strictly below 2^63. Writing the check as the negation of "inside the range" also rejects NaN, since every ordered comparison with NaN is false, and infinities fail one of the two bounds. A value such as 1e300 therefore leaves the demo's temperature in place, just as a string or a boolean does.

The conversion goes into a small helper, `wholeDegrees`, in the anonymous namespace next to `demo`. It returns an optional, so that "no usable number" stays distinct from zero degrees. The function then only has to copy the result when there is one. The comment there says that only the int64 alternative is taken, which stops being true, so it has to change, and the summary at the top should mention both numeric kinds. The helper uses the optional, the variant and the fixed-width integer directly, so I include their standard headers here instead of relying on other headers to bring them in.

A test should write a temperature with `setReal` and expect 21 from 21.5 and -2 from -2.7, since the negative case tells truncation apart from rounding down. It should also confirm that a stored integer is copied exactly, and that an absent key, a string, a boolean and 1e300 each keep the demo's own temperature. One case should store a city together with a real temperature and check both fields, because that pairing is where the fault shows.

@@ -3,9 +3,14 @@
  * whose dates are offsets from the caller's `now` and whose sixty minute bands come from `bands`.
  * `activityDemo` rebuilds the whole list and returns a copy of the entry whose name matches.
  * `takeStoredPlaceAndTemperature` can then overwrite that copy's city and temperature from the
- * group's store.
+ * group's store, where the temperature may be an integer or a real; a real is cut to whole
+ * degrees.
  */
 #include "activity/activity_demos.h"
+
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "store/suite.h"
 
@@ -22,6 +27,21 @@
   // bands(9, {1, 1, 2, 2, 1}) gives nine zeros, the five values, then 46 zeros.
   result.resize(60, 0);
   return result;
+}
+
+// The whole degrees of a stored temperature: an integer as it is, a real truncated toward zero,
+// as Suite::integer reads it. None for the other kinds and for a real that no int64 can hold, so
+// that the caller can tell "no temperature" from zero degrees.
+std::optional<std::int64_t> wholeDegrees(const store::Value& value) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return *integer;
+  const auto* real = std::get_if<double>(&value);
+  if (!real) return std::nullopt;
+  // Casting a double outside the int64 range is undefined. -2^63 is the lowest int64 and 2^63 the
+  // first double above the highest; a NaN fails both comparisons and is refused too.
+  constexpr double kInt64End = 0x1p63;
+  const bool fits = *real >= -kInt64End && *real < kInt64End;
+  if (!fits) return std::nullopt;
+  return static_cast<std::int64_t>(*real);
 }
 
 ActivityDemo demo(std::string name, std::string city, WeatherWidgetAttributes::ContentState state) {
@@ -63,10 +83,11 @@
   // Without a suite the demo keeps its built-in city and temperature.
   if (!suite) return;
   if (auto city = suite->string("city")) demo.attributes.cityName = *city;
-  // The temperature is taken only when the stored object holds the int64 alternative; a missing
-  // key or any other stored kind leaves the demo's own value.
-  if (auto value = suite->object("temperature"); value && std::holds_alternative<std::int64_t>(*value)) {
-    demo.state.temperatureCelsius = std::get<std::int64_t>(*value);
+  // The temperature is taken from a stored integer or real. A missing key, any other stored kind
+  // or a real out of range leaves the demo's own value; Suite::integer would give 0 for a missing
+  // key, so the stored object is read and converted here.
+  if (auto value = suite->object("temperature")) {
+    if (auto degrees = wholeDegrees(*value)) demo.state.temperatureCelsius = *degrees;
   }
 }
 
